The check that a scene built on an included file matches the same scene in one file covers only a single included file name. Scenes may also include a list of files, so please cover a stage split over two files, where a lost part would otherwise go unnoticed.

The present comparison renders `included` and `merged` and requires their pixels to be equal. The scene behind `included` names one file, `"stage/stage.json"`, as a plain string. The value of `include` can also be an array of file names, and nothing in this comparison exercises that form. A loader that read just the first entry of a list, or resolved paths in the second file against the wrong folder, would still pass here.

I extend this test instead of writing a separate one, because `merged` is already rendered and is the right reference: splitting the stage differently must not change the picture. The scene text stays in `kSceneOnStage`, and I substitute only its include value, so the camera, the area light and the sphere cannot drift apart between the two variants. If the file name in that text ever changes, `find` returns `npos` and `replace` throws, so the test fails instead of quietly rendering the single-file scene again.

The split has to keep the merged order. The sphere light goes in one file and the striped wall in the other, so each still comes ahead of what the scene adds, as `kSceneInOneFile` expects. The wall's file carries its own texture and material, so it does not depend on definitions from the other file. I put the lights beside the scene and the wall in the stage's folder, so that the two entries have different base folders.

With `"stage/stage.json"` the check sees a single include, and it keeps doing so. With `["lights.json", "stage/wall.json"]`, the second entry names its texture `stripes.png`, which has to resolve to `stage/stripes.png`, the path the single file uses. If the second entry were skipped, the wall would be missing and the pixels would differ from `merged`. If the first were skipped, the sphere light and the `ambient_color` of 0.2 would be lost. The equality stays exact, without a tolerance, because the random samples should be the same in both renders.

@@ -119,6 +119,17 @@
   "geometries": [{"kind": "spheres", "material": "white", "centres": [[0, 0, 1]], "radii": [0.5]}],
   "postprocessing": ["gamma"]
 })";
+// The same stage split over two files, for a scene that includes a list: the lights lie beside the
+// scene, the wall beside its texture in the stage's folder.
+constexpr const char* kStageLights = R"({
+  "variables": {"ambient_color": [0.2, 0.2, 0.2], "path_seg_range": [2, 2]},
+  "lights": [{"kind": "sphere", "position": [-2, 3, 4], "radius": 0.5, "intensity": 20}]
+})";
+constexpr const char* kStageWall = R"({
+  "textures": {"stripes": {"file": "stripes.png"}},
+  "materials": {"striped": {"textures": {"color": ["stripes"]}}},
+  "geometries": [{"kind": "parallelograms", "material": "striped", "corners": [[-2, -1.5, 0]], "u": [[4, 0, 0]], "v": [[0, 3, 0]]}]
+})";
 // Written as the merge is expected to come out: the stage's light and geometry first, then the
 // scene's own. The texture path gains "stage/", because the stage names its file relative to its
 // own folder.
@@ -154,6 +165,15 @@
     // samples and the same order of work, so a merge that loses or changes something visible shows
     // up.
     EXPECT_TRUE(included.image.pixels == merged.image.pixels);
+
+    // A list of included files: every entry has to arrive, each with paths relative to its own folder.
+    directory.write("lights.json", kStageLights);
+    directory.write("stage/wall.json", kStageWall);
+    const std::string oneName = R"("stage/stage.json")";
+    std::string listScene = kSceneOnStage;
+    listScene.replace(listScene.find(oneName), oneName.size(), R"(["lights.json", "stage/wall.json"])");
+    const Rendered listed = render(directory, directory.write("on_two_files.json", listScene), options);
+    EXPECT_TRUE(listed.image.pixels == merged.image.pixels);
 }
 
 // An unlit wall of colour 0.25 fills the view: each chain of stages gives one value.
